The area-code search promises best matches first, but the tests would not notice if that ranking were lost. The expected results for the digit searches list the codes in the same order as the input, so a plain filter that ignores the passes would satisfy them too. Please make the tests pin the ranking: inputs where a better match stands later in the list, for digits and for country names, in both dialogs' comparison modes, with codes matched by the same pass keeping their list order.

The test table says in its comment that results come in the order equal code, code prefix, country prefix, code contains, country contains. The "34" row should demonstrate this, because ES has exactly that code and KY has 1345, which only contains it. However, the list already has ES before KY. A function that walked the list once and kept everything containing "34" would also return "ES,KY", so the row proves which codes are found, but not how they are ranked. The "44" row has a related gap: the comment names five passes while the row expects four codes, so at least one pass contributes nothing to it.

The ranking is the main promise of FilterAreaCodes. Its header describes five passes, each moving its matches to the result in list order, and the sign-in and phone dialogs differ only in how they compare case. A regression that collapsed the passes would therefore put worse matches at the top of the drop-down, and these digit rows would still succeed. What is missing is input whose list order disagrees with the pass order.

Part of this is possible with the existing list, so I add rows for "1" and "4". For "1", US equals the text, KY begins with it and IM has it inside 441624, so the passes give "US,KY,IM", whereas a single walk over the list gives "IM,US,KY". For "4", the codes 34 and 1345 contain the text and must precede ZZ, which has it only inside its country name. The expected result is "GB,DE,IM,X4,ES,KY,ZZ", while list order would put ZZ ahead of ES. Both texts are digits, so I expect the same result from FoldedNames and ExactNames.

I considered reordering the existing list, but that would change what the current rows expect, including those for the empty text, and would blur what they check. A second list, CodesWorstFirst, leaves them alone. For "44" it holds at least one code for each of the five passes, worst match first, and the result must be "GB,IM,GG,X4,BM,ZZ". List order would instead begin with ZZ and end with GB. IM and GG both begin with 44 and fall in the same pass. IM comes first although its code, 441624, is the larger number, so sorting within a pass by code would fail too.

Country names need the same treatment, because a whole name should outrank a longer name that starts with it. Guinea, Guinea-Bissau, Papua New Guinea and Equatorial Guinea suit this well: they stand in the list with Guinea last, and "Guinea" must give "GN,GW,PG,GQ" in both modes. The upper-case text then separates the modes. FoldedNames still finds all four, while ExactNames finds only GN, since only its whole-text pass ignores case. The text "24" adds a case with no equal code, where two prefix matches precede two codes that merely contain it.

The new test runs the shared expectations in a loop over both modes, so I use SCOPED_TRACE to tell which mode failed. The four telephone codes of the Guinea entries do not contain "44", and the names of the other entries do not contain "Guinea", so one list can serve both groups without interference. Only test code changes, and the existing rows keep their expectations. The new expectations follow from the documented pass order, so they should hold for the present implementation.

@@ -9,6 +9,16 @@
   return {{"GB", 44, "United Kingdom", "44"}, {"DE", 49, "Germany", "49"},      {"IM", 441, "Isle of Man", "441624"},
           {"X4", 0, "44 Islands", "9"},      {"ZZ", 0, "Atlantis 44", "7"},     {"US", 1, "United States", "1"},
           {"ES", 34, "spain", "34"},         {"KY", 1345, "Cayman", "1345"}};
+}
+
+// Worst match first, for "44" (the first six) and for "Guinea" (the last four): the list's own
+// order is never the order of the passes.
+std::vector<AreaCodeItem> CodesWorstFirst() {
+  return {{"ZZ", 0, "Atlantis 44", "7"},          {"BM", 1441, "Bermuda", "1441"},
+          {"X4", 0, "44 Islands", "9"},           {"IM", 441, "Isle of Man", "441624"},
+          {"GG", 441, "Guernsey", "441481"},      {"GB", 44, "United Kingdom", "44"},
+          {"PG", 675, "Papua New Guinea", "675"}, {"GQ", 240, "Equatorial Guinea", "240"},
+          {"GW", 245, "Guinea-Bissau", "245"},    {"GN", 224, "Guinea", "224"}};
 }
 
 std::string Order(const std::vector<AreaCodeItem>& list) {
@@ -27,6 +37,11 @@
       // equal code, code prefix, country prefix, code contains, country contains
       {L"44", AreaCodeMatch::FoldedNames, "GB,IM,X4,ZZ"},
       {L"34", AreaCodeMatch::FoldedNames, "ES,KY"},
+      // The list has IM before US and KY, and ZZ before ES and KY; the passes turn that round.
+      {L"1", AreaCodeMatch::FoldedNames, "US,KY,IM"},
+      {L"1", AreaCodeMatch::ExactNames, "US,KY,IM"},
+      {L"4", AreaCodeMatch::FoldedNames, "GB,DE,IM,X4,ES,KY,ZZ"},
+      {L"4", AreaCodeMatch::ExactNames, "GB,DE,IM,X4,ES,KY,ZZ"},
       {L"+44", AreaCodeMatch::FoldedNames, ""},
       {L"", AreaCodeMatch::FoldedNames, "GB,DE,IM,X4,ZZ,US,ES,KY"},
       {L"", AreaCodeMatch::ExactNames, "GB,DE,IM,X4,ZZ,US,ES,KY"},
@@ -47,6 +62,21 @@
   }
 }
 
+TEST(AreaCodeFilter, PassesOutrankTheListOrder) {
+  const std::vector<AreaCodeItem> codes = CodesWorstFirst();
+  for (AreaCodeMatch match : {AreaCodeMatch::FoldedNames, AreaCodeMatch::ExactNames}) {
+    SCOPED_TRACE(match == AreaCodeMatch::ExactNames ? "exact" : "folded");
+    // One code or more for each pass; IM and GG share one and keep the list's order.
+    EXPECT_EQ(Order(FilterAreaCodes(codes, L"44", match)), "GB,IM,GG,X4,BM,ZZ");
+    // No equal code: two that begin with the text, then two that contain it.
+    EXPECT_EQ(Order(FilterAreaCodes(codes, L"24", match)), "GQ,GW,IM,GN");
+    // The whole name, the name beginning with it, the names containing it.
+    EXPECT_EQ(Order(FilterAreaCodes(codes, L"Guinea", match)), "GN,GW,PG,GQ");
+  }
+  EXPECT_EQ(Order(FilterAreaCodes(codes, L"GUINEA", AreaCodeMatch::FoldedNames)), "GN,GW,PG,GQ");
+  EXPECT_EQ(Order(FilterAreaCodes(codes, L"GUINEA", AreaCodeMatch::ExactNames)), "GN");
+}
+
 TEST(AreaCodeFilter, FoldsLettersBeyondAscii) {
   std::vector<AreaCodeItem> codes = {{"AT", 43, "Österreich", "43"}, {"IS", 354, "Ísland", "354"}};
   EXPECT_EQ(Order(FilterAreaCodes(codes, L"öst", AreaCodeMatch::FoldedNames)), "AT");
